The surface and magnet round-trip test is one long body. It builds the surfaces, the literal NURBS surface and the magnets, records values, saves, reads back and compares. The steps are told apart only by blank lines, and the rule for flattening a surface tests for a missing table twice. A reader has to work through all of it to see what is compared with what. Please restructure it so that each stage can be read by itself and the test states its steps in order. The objects, their names, their creation order, the recorded numbers and every check must stay as they are.

The test itself is sound, but its shape hides what it does. One `TEST_F` body starts with a `SurfaceBuilder`, goes on to the argument list of `LT`, then to the magnets from `MA` to `ML`, then to a loop that fills `before`, and only then reaches `SaveAndReadBack` and `ExpectSameEvaluation`. Those last two calls are the point of the test, and a reader meets them after several dozen lines of set-up.

`valueOf` has a smaller version of the same problem. Its surface branch fetches the table, sets `r.ok` from `t != nullptr`, guards the table loops with `if (t)`, and then guards the breakline loops again by putting `r.ok` into the condition of the `d` loop. Both guards ask the same question, and the second is easy to miss because it sits inside a `for` header. The branch is also much longer than the point branch beside it.

I start with the surface branch. It becomes a function, `appendSurface`, which returns false as soon as `kx_GetSurfaceTable` gives null and otherwise appends the table followed by the breakline parameters. One early return replaces both guards, so the loops stand without conditions about success. `valueOf` keeps its role as the single function that the recording and the comparison share, and its surface branch shrinks to one assignment.

The numbers must come out in the same order, because the comparison goes index by index. Take a surface with `nu` and `nv` both 8 and one breakline in u at 0.3. Today the indices run from -1 to 9, which is 11 values each way, so the table gives 11 times 11 times 3, or 363 numbers, and the breakline adds 0.3 as the last one, for 364. `appendSurface` runs the same bounds in the same nesting and then the same two directions, so it also gives 364 numbers with 0.3 at the end.

The failing case has to match too. With a null table, the present code sets `r.ok` to 0, skips both groups of loops, leaves `r.v` empty and then takes the error from `kx_GetObjectError`. With the new function, false converts to 0 in `r.ok`, nothing has been appended, and the same last step of `valueOf` reads the error. On success true converts to 1, which is the value that the check in the recording loop expects.

For the test body, I split the building at the blank lines and comments that already mark its parts. `buildSurfaces` makes everything that goes through the `SurfaceBuilder`, `buildLiteralSurface` makes `LT`, and `buildMagnets` makes the magnets with the points, line and list they need. Defining these members outside the class keeps the statements at their present indentation, so all but the three that set `plane`, `sphere` and `cyl` stay textually the same and are easy to check against what stands there now.

The magnets need three of the surfaces: `sphere`, `plane` and `cyl`. I make these handles members of the fixture, set by `buildSurfaces`. Passing them as parameters would also work, but all three have type `kx_OBJ`, so two swapped arguments would compile without complaint. The googletest framework creates a fresh fixture object for each test, so the members start as null every time and no handle can leak from one model into another.

The order of construction is worth protecting. `SurfaceBuilder` makes its names from a counter that starts at 0, and those names are the link between the two models. One builder still lives through the whole of `buildSurfaces`, so the numbering does not restart halfway. The test calls the three functions in the order in which their contents run today, so each support exists before the object that uses it.

I also considered splitting the body into separate tests, one for surfaces and one for magnets. That would change what is tested. The magnets refer to the surfaces, so a magnet test has to build them again, and the present test checks that one model holding all of them survives the trip. It would also repeat the saving and comparing. Keeping a single test with named steps gives the readability without altering the coverage.

The recording loop becomes `recordValues`, which returns the map. It still marks each object as formatted before evaluating it, and I say so in its comment, because a function with that name would otherwise have a surprising side effect on the model that is about to be saved. The check that each object evaluates stays inside the loop, next to the comment that explains it. It is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and a failure still lets the remaining objects be recorded.

`SaveAndReadBack` is different, because it uses fatal assertions. Its `ASSERT_NO_FATAL_FAILURE` has to stay directly in the test body: wrapped in another helper, a fatal failure would end only that helper, and the test would go on with a null `back`. I therefore leave saving, comparing and destroying the second model in the test, where they now follow four short lines. The map can be `const` there, since `ExpectSameEvaluation` takes it by const reference.

No new case is needed, as the existing test pins down what matters here. It requires every object to evaluate in the first model, and it requires the model read back to hold the same number of objects under the same names, with values within 1e-12 relative. What it cannot notice is `appendSurface` recording fewer numbers in both models, because the two sides would still agree. That is why I keep the loop bounds and the breakline calls exactly as they are and do not tidy them further.

@@ -23,6 +23,24 @@
 
 using Value = kxtest::Evaluated;
 
+// Appends a surface's point table and then the parameters of its u and v breaklines to out.
+// Returns false, with nothing appended, when the surface has no table.
+bool appendSurface(kx_OBJ o, std::vector<double> &out) {
+    int nu = 0, nv = 0;
+    const s_Array *t = kx_GetSurfaceTable(o, &nu, &nv);
+    if (!t) return false;
+    // Indices run from -1 to n + 1, so the guard rows one step outside the unit square are
+    // recorded too.
+    for (int i = -1; i <= nu + 1; ++i)
+        for (int j = -1; j <= nv + 1; ++j)
+            for (int c = 1; c <= 3; ++c)
+                out.push_back(kx::A3(t, i, j, c));
+    for (int d = 1; d <= 2; ++d)
+        for (int k = 1; k <= kx_NumSurfBreaks(o, d, -1); ++k)
+            out.push_back(kx_GetSurfBreak(o, d, -1, k)->t);
+    return true;
+}
+
 // Reduces an object to a status and a flat list of numbers, so that two models can be compared
 // without knowing the types in them. The test fills one model, records each named object's numbers
 // in a map, saves the model, reads it into a second one and passes this same function on to the
@@ -31,19 +49,7 @@
     Value r;
     const int cls = kx_GetObjectClass(o);
     if (cls == KX_CLASS_SURFACE) {
-        int nu = 0, nv = 0;
-        const s_Array *t = kx_GetSurfaceTable(o, &nu, &nv);
-        r.ok = t != nullptr;
-        // Indices run from -1 to n + 1, so the guard rows one step outside the unit square are
-        // recorded too.
-        if (t)
-            for (int i = -1; i <= nu + 1; ++i)
-                for (int j = -1; j <= nv + 1; ++j)
-                    for (int c = 1; c <= 3; ++c)
-                        r.v.push_back(kx::A3(t, i, j, c));
-        for (int d = 1; r.ok && d <= 2; ++d)
-            for (int k = 1; k <= kx_NumSurfBreaks(o, d, -1); ++k)
-                r.v.push_back(kx_GetSurfBreak(o, d, -1, k)->t);
+        r.ok = appendSurface(o, r.v);
     } else if (cls == KX_CLASS_POINT) {
         r.v.resize(3);
         r.ok = kx_EvalPoint(o, r.v.data());
@@ -55,13 +61,25 @@
     return r;
 }
 
-class SurfaceModelRoundTrip : public kxtest::KernelTest {};
+class SurfaceModelRoundTrip : public kxtest::KernelTest {
+protected:
+    void buildSurfaces();
+    void buildLiteralSurface();
+    void buildMagnets();
+    std::map<std::string, Value> recordValues();
 
-TEST_F(SurfaceModelRoundTrip, WrittenAndReadBackEvaluatesTheSame) {
+    // Set by buildSurfaces, used by buildMagnets.
+    kx_OBJ plane = nullptr;
+    kx_OBJ sphere = nullptr;
+    kx_OBJ cyl = nullptr;
+};
+
+// The B-spline and NURBS surfaces on point supports.
+void SurfaceModelRoundTrip::buildSurfaces() {
     kxtest::SurfaceBuilder sb(model);
-    kx_OBJ plane = sb.plane(-2, -2, 4, 4, 1.0);
-    kx_OBJ sphere = sb.sphereOctant(1.5);
-    kx_OBJ cyl = sb.cylinderQuarter(2.0, 3.0);
+    plane = sb.plane(-2, -2, 4, 4, 1.0);
+    sphere = sb.sphereOctant(1.5);
+    cyl = sb.cylinderQuarter(2.0, 3.0);
     kxtest::Net net;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i)
@@ -71,6 +89,10 @@
     // valueOf to record.
     kx_OBJ kl = sb.knotList({0, 0.3, 0.3, 1});
     sb.nurbsurf(net, std::vector<double>(net.size(), 1.5), 5, 2, 2, kl, nullptr);
+}
+
+// The NURBS surface whose knots, points and weights are all literal reals.
+void SurfaceModelRoundTrip::buildLiteralSurface() {
     // Frame, three scales, 4 u knots, then 6 v knots; the loop below appends 6 points of x, y, z
     // and weight.
     std::vector<Arg> lt = {kx_DEFAULTOBJECT, 2.0, 1.0, 0.5, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
@@ -78,7 +100,10 @@
         for (double x : {double(p % 2), double(p / 2), 0.1 * p, 1.0 + 0.1 * p})
             lt.emplace_back(x);
     build(model, "LT", "LtNURBSurf", lt, {4, 1, 4, 1, 0, 1, 2, 2}, {4, 6, 6});
+}
 
+// The magnets, with the points, line and list that they need.
+void SurfaceModelRoundTrip::buildMagnets() {
     kx_OBJ a = build(model, "MA", "AbsMagnet", {sphere, 0.25, 0.75});
     build(model, "MR", "RelMagnet", {a, 0.1, -0.2});
     kx_OBJ P = point(model, "P", 2, 1, 1);
@@ -93,7 +118,10 @@
     build(model, "MPX", "ProxMagnet", {sphere, P}, {0, 0});
     kx_OBJ list = build(model, "LS", "ObjectList", {a, P}, {}, {2});
     build(model, "ML", "LSMagnet", {list, 1.0});
+}
 
+// Marks every object of the model as formatted and returns the objects' values by name.
+std::map<std::string, Value> SurfaceModelRoundTrip::recordValues() {
     std::map<std::string, Value> before;
     for (auto &[name, obj] : kxtest::ObjectsByName(model)) {
         kx_SetObjectFormatted(obj, 1);
@@ -101,6 +129,14 @@
         // Without this check, an object failing in both models could pass as unchanged.
         EXPECT_EQ(before[name].ok, 1) << name << " error " << before[name].error;
     }
+    return before;
+}
+
+TEST_F(SurfaceModelRoundTrip, WrittenAndReadBackEvaluatesTheSame) {
+    buildSurfaces();
+    buildLiteralSurface();
+    buildMagnets();
+    const std::map<std::string, Value> before = recordValues();
 
     kx_MODEL back = nullptr;
     // A fatal failure in the helper ends the test here, before back is used.
